The direct hit tests check the exact release delays only on a zone of 64 bubbles, where the shrinking delay step never reaches its lower limit. Thinning is checked after a real hit only where every fifth bubble vanishes. A direct hit that used the wrong delay step for small zones, or the wrong thinning for zones of 500 bubbles and more, could go unnoticed.

Please cover real hits on zones of the other size classes: their delays, which bubbles vanish, and that vanishing bubbles are gone without ever getting a body. Existing checks must stay.

The delay check at present recomputes the expected value inside the loop of one test. The step is 0.01 times 0.993 to the power i + 1, kept at or above a third of 0.01, and the delay is i times that step. The comment beside it admits that the lower limit is not reached before about bubble 156, while this zone ends at bubble 63. So the std::max in the expectation never selects its second argument, and a hit that ignored the limit would still pass there.

The thinning check has a similar gap. After a real hit it compares the skip flag with i % 5 == 0, which is the pattern for one thinning value. The ColorZone header describes ThinningStep as a function of the zone's size, and DropDelayStep as giving 0.03, 0.025 or 0.01 s. Those two static functions probably have their own table of values in a separate test, but such a table says nothing about whether DirectHit applies the results to the bubbles.

The need is therefore a check of the whole schedule that works for any base step and any thinning. I move the delay formula into ExpectedDelay, which takes the bubble's rank and the base step. The existing loop over 64 bubbles calls it with 0.01 and keeps its tight allowance, so that test demands exactly what it does today.

The numbers show why larger zones matter. For bubble 63 with base 0.01 the formula gives about 0.402 s, and the limit plays no part. For bubble 200 the unlimited step would give about 0.487 s, while the limited step of 0.00333 gives about 0.667 s. The present loop ends long before that rank, whereas a zone of several hundred bubbles checked through ExpectedDelay tells the two apart easily.

The small end has its own example. With a base of 0.03, bubble 1 should wait 0.03 times 0.993 squared, about 0.0296 s. If DirectHit always started from 0.01, bubble 1 would wait about 0.0099 s. The 64-bubble loop cannot notice that, because 0.01 is the right base for its zone. A zone built at radius 1.0 does notice it.

The obvious way to extend the check is to repeat the index comparison on the bigger zones, but I do not want that. Sorting by glm::length of the distance and sorting by some other form of the same distance can disagree when two bubbles are almost equally far from the hit. On a sphere with more than a thousand bubbles, such near ties are quite likely. An index comparison would then fail because of rounding, although the behaviour is right.

Instead, ExpectSchedule compares the delays as collections. It builds the expected delays of the falling and the vanishing bubbles separately, collects the actual ones by their _skipDrop flag, and compares each pair after sorting. Two bubbles that swap ranks leave those collections unchanged. A wrong base, a missing lower limit or a wrong thinning interval changes them, and the sizes are compared before any value is.

Sorted collections alone would not notice a reversed order, so the size-class test also compares each bubble with its own rank and allows one full base step. Swapping two neighbouring ranks changes a delay by less than that, while a reversed or unsorted order misses by far more. In addition, the struck bubble must have a delay of exactly 0, since the hit lies on it.

The relative allowance in the collection check is 1e-4, which is wider than the 1e-5 of the 64-bubble loop. DirectHit may well shrink its step by repeated single-precision multiplication, so the error can grow over the 150 or so bubbles before the limit takes over. At a delay of about 5 s the allowance is roughly 0.0005 s, still far below the 0.00333 s between neighbouring ranks, so a shifted schedule cannot hide in it.

For the zone sizes I choose radii well inside each class instead of aiming at the limits. Given 64 bubbles at radius 2.0 and a count that grows with the square of the radius, radii 1.0 and 1.5 give about 16 and 36 bubbles. Radii 6.5, 8.5 and 10.0 give roughly 680, 1160 and 1600. I do not pin these counts. The test asserts that DropDelayStep and ThinningStep return the row's values for the actual count, so a row that left its class would fail clearly instead of testing the wrong thing.

What happens to the vanishing bubbles needs its own test. The Bubble header says that with skipDrop a bubble simply vanishes, and that Exists is false once it vanished before it had a scene object. The struck bubble has rank 0, a multiple of every thinning interval, so in a thinned zone it must be gone after a single step and have no scene object. The other vanishing bubbles are recorded right after the hit and checked once the longest delay, times the 1.1 that Drop applies, has passed.

I deliberately do not count the bodies at the end of that long run. At radius 10.0 the last release comes after nearly 6 s, and by then the earliest falling bubbles may already have been collected and destroyed. A count of scene objects would depend on the physics of the fall, not on the hit. Checking that nobody is waiting any more and that each vanishing bubble is gone avoids that dependence.

The existing thinning test gains two checks as well. ExpectSchedule runs there with base 0.01 and an interval of 5 or 0, which adds the delays to the skip pattern it already compares. After its 1.5 s run it also expects the number of gone bubbles to equal r.vanish. The neighbouring check that all the others still have scene objects makes this safe, because none of them has been collected by that time.

Each row in the new tests destroys its layer and runs one step before the next is built, as the existing loop already does, so leftover bubbles do not disturb the next row. The cost is a few hundred additional physics steps for the three large radii, which I accept because the last release has to be waited for. The opening comment should also say that the delays are now checked across size classes.

@@ -1,5 +1,5 @@
-// The direct hit on a zone: the order and delays of its bubbles, the thinning of large zones, what
-// the zone and its layer become, the zone-hit channel, the combo and the clean-up.
+// The direct hit on a zone: the order and delays of its bubbles across the size classes, the thinning
+// of large zones, what the zone and its layer become, the zone-hit channel, the combo and the clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,38 @@
         return glm::length(a->Position() - from) < glm::length(b->Position() - from);
     });
     return order;
+}
+
+// The delay of the i-th nearest bubble in a zone whose delay step starts at base: i steps, where the
+// step shrinks by a factor of 0.993 per bubble but not below a third of the base.
+double ExpectedDelay(std::size_t i, double base) {
+    const double step = std::max(base * std::pow(0.993, static_cast<double>(i + 1)), base / 3.0);
+    return static_cast<double>(i) * step;
+}
+
+// Both lists hold the same delays, in whatever order.
+void ExpectSameDelays(std::vector<double> actual, std::vector<double> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    // Rounding may add up over a large zone; the allowance stays far below one step all the same.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 + expected[i] * 1e-4) << i;
+}
+
+// The delays of a zone that was just hit, its falling and its vanishing bubbles apart. They are compared
+// as collections: in a large zone two bubbles can be so nearly equally far that rounding swaps them.
+void ExpectSchedule(const ColorZone& zone, double base, int thinning) {
+    std::vector<double> falls, vanishes, expectedFalls, expectedVanishes;
+    for (std::size_t i = 0; i < zone.Bubbles().size(); ++i) {
+        const bool skip = thinning > 0 && i % static_cast<std::size_t>(thinning) == 0;
+        (skip ? expectedVanishes : expectedFalls).push_back(ExpectedDelay(i, base));
+        const Bubble* b = zone.Bubbles()[i];
+        ASSERT_TRUE(b->FallState());
+        (b->FallState()->_skipDrop ? vanishes : falls).push_back(b->FallState()->_dropDelay);
+    }
+    ExpectSameDelays(falls, expectedFalls);
+    ExpectSameDelays(vanishes, expectedVanishes);
 }
 
 TEST(DirectHitTiming, StepsAndThinningBySize) {
@@ -56,12 +88,10 @@
     zone.DirectHit(hit);
     ASSERT_EQ(order.size(), 64u);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The step shrinks by a factor of 0.993 per bubble but not below a third of the base.
         // Bubble 0 has no delay, bubble 1 waits 0.01 * 0.993^2 = 0.00986 s, and bubble 63 waits 63
         // * 0.00638 = 0.402 s. The floor of 0.00333 would be reached near bubble 156, so it does
-        // not act in this zone.
-        const double step = std::max(0.01 * std::pow(0.993, static_cast<double>(i + 1)), 0.01 / 3.0);
-        const double expected = static_cast<double>(i) * step;
+        // not act in this zone; the larger zones below reach it.
+        const double expected = ExpectedDelay(i, 0.01);
         ASSERT_TRUE(order[i]->FallState());
         // The allowance has a fixed part for the zero delay and a part that grows with the value,
         // for rounding in single precision.
@@ -111,12 +141,71 @@
             }
         }
         EXPECT_EQ(skipped, r.vanish);
+        ExpectSchedule(zone, 0.01, r.vanish > 0 ? 5 : 0);
         EXPECT_EQ(WaitingBubblesCount(layer), r.bubbles) << "every one shows until its turn";
         // Long enough for the last bubble: at index 299 the step is at its floor, so the delay is
         // 299 * 0.00333 = 0.997 s and the release comes at 1.1 times that, about 1.10 s.
         RunSeconds(1.5f);
         EXPECT_EQ(Realized(*layer), r.bubbles - r.vanish) << "the vanishing ones never become bodies";
+        EXPECT_EQ(Gone(*layer), r.vanish) << "and are bubbles no longer";
         EXPECT_EQ(WaitingBubblesCount(layer), 0);
+        world->Destroy(&layer->GetObject());
+        Steps(1);
+    }
+}
+
+TEST_F(DirectHitTest, TheOtherSizeClassesKeepTheirSchedule) {
+    struct Row {
+        float radius;
+        float step;
+        int thinning;
+    };
+    // Each radius lies well inside its size class, so the exact number of bubbles does not matter.
+    const Row rows[] = {{1.0f, 0.03f, 0}, {1.5f, 0.025f, 0}, {6.5f, 0.01f, 4}, {8.5f, 0.01f, 3}, {10.0f, 0.01f, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.radius);
+        SphereLayer* layer = MakeZoneLayer(r.radius, {kRed}, 1);
+        ColorZone& zone = *layer->colorZones[0];
+        const int n = static_cast<int>(zone.Bubbles().size());
+        ASSERT_EQ(ColorZone::DropDelayStep(n), r.step) << n;
+        ASSERT_EQ(ColorZone::ThinningStep(n), r.thinning) << n;
+        const Vec3 hit = zone.Bubbles()[0]->Position();
+        const std::vector<Bubble*> order = ByDistance(zone, hit);
+        zone.DirectHit(hit);
+        ExpectSchedule(zone, r.step, r.thinning);
+        // Nearest first: one step of allowance lets nearly equal distances change places, no more.
+        EXPECT_EQ(order.front()->FallState()->_dropDelay, 0.0f);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_NEAR(order[i]->FallState()->_dropDelay, ExpectedDelay(i, r.step), r.step) << i;
+        world->Destroy(&layer->GetObject());
+        Steps(1);
+    }
+}
+
+TEST_F(DirectHitTest, VanishingBubblesOfLargeZonesGoWithoutABody) {
+    for (const float radius : {6.5f, 8.5f, 10.0f}) {
+        SCOPED_TRACE(radius);
+        SphereLayer* layer = MakeZoneLayer(radius, {kRed}, 1);
+        ColorZone& zone = *layer->colorZones[0];
+        const Bubble& struck = *zone.Bubbles()[0];
+        zone.DirectHit(struck.Position());
+        // Noted now: the falling ones may be collected before the last bubble has its turn.
+        std::vector<const Bubble*> vanishing;
+        float last = 0.0f;
+        for (const Bubble* b : zone.Bubbles()) {
+            if (b->FallState()->_skipDrop) vanishing.push_back(b);
+            last = std::max(last, b->FallState()->_dropDelay);
+        }
+        // The struck bubble has no delay and is the first of those that vanish.
+        EXPECT_TRUE(struck.FallState()->_skipDrop);
+        Steps(1);
+        EXPECT_FALSE(struck.Exists());
+        RunSeconds(last * 1.1f + 0.1f);
+        EXPECT_EQ(WaitingBubblesCount(layer), 0);
+        for (const Bubble* b : vanishing) {
+            EXPECT_FALSE(b->Exists());
+            EXPECT_EQ(b->SceneObject(), nullptr);
+        }
         world->Destroy(&layer->GetObject());
         Steps(1);
     }
